The growth test for the assembled raft compares it, step by step, only with its hand-built twin. A mistake in the shared growth rules would therefore change both rafts alike and pass. After each piece and each crew member, the assembled raft should also be held to what the grid implies: cells on board, piece shown, fences, corner splashes, slots, crew and piece counts. The full grid should get the same check after it grows. Please also cover a lone cell whose crew is full, the fan, green and blue turret pieces, and the wired neighbour lists. The existing checks stay.

The growth test plays the same pieces on two rafts, `tools` and `hand`, and after each step expects `Describe(tools)` to equal `Describe(hand)`. The crew loop does the same after each floating unit. This proves that the assembly tools give the same result as the hand-built template. It does not prove that either result is right, because both sides of the comparison come from running the same game code.

The gap is easy to show. Suppose that growth stops lowering the fence between a new cell and the one it joined. Both rafts then keep that fence up, both descriptions contain it, and the two strings still match. The same holds for a count that is raised twice, or for a cell that joins at the wrong place in both rafts. The comparison needs a partner whose answer does not come from the code under test.

The grid itself can be that partner. Each `Step` names the piece, the cell it touches and the side it touches from, so the place where it should join is `step.at + step.side`. From the set of places on board I can work out almost everything a player sees. A fence stands on every side without a cell on board, and a splash stands where two fences meet. A cell shows the object of the kind it joined as, and the raft's counts follow from the kinds.

I keep this in a small model, `ExpectedRaft`: a map from grid place to `Piece`, plus a crew number. It starts as a regular cell at (0, 0) with one crew member, which is how the assembled fixture puts its first cell on board. `Join` adds a step's place, `Count` counts the cells of one kind, and `Slots` gives the number of crew places. The model never reads the raft, so an error in the raft cannot leak into the expectation.

One alternative is to write out the expected description text for each step. That would be eight long strings that have to be worked out by hand again whenever the format changes, and a reader could not easily tell whether they are right. Another is to add a few literal checks per step, but that leaves the unlisted cells unchecked. A model with one comparison function, `ExpectMatches`, covers every cell on board after every step, and the call in the loop takes one line.

`ExpectMatches` walks all cells of the raft. It first asserts that a cell is active exactly when the model has its place, so an extra cell is caught as well as a missing one. For cells on board it then checks each special object, each fence and the splashes. The active cells are also counted and compared with the size of the model, which catches a place that the model has but the grid lacks.

For the splashes I compare a number and not each corner by name. Every corner belongs to one of the left and right sides and one of the front and back sides, so the number of lit corners is the number of fences up among left and right times the number up among front and back. This avoids an assumption about whether "bottom" means front or back. A swapped pair of corners would go unnoticed here, but a missing or surplus splash does not.

The first step is a good example: a regular piece touches (0, 0) from the right. The present loop only requires the two descriptions to agree. The model instead expects places (0, 0) and (0, 1) on board. The starting cell must have its right fence down and the other three up, which gives 1 times 2, so two splashes. It also expects eight slots, with one of them occupied. A starting cell that kept its right fence fails at once, even when the hand-built raft has the same fault.

After all eight steps the model holds nine places, one of them a tower and one a tent. Each cell brings `kSlotsPerCell`, which is four, and a tower or tent brings four more, so `Slots` gives four times eleven, or 44. The raft's `availableCapacity` and the slots that its cells really list are both held to that number. They are separate facts: the player's counter could rise without the extra slots joining the cell. In the crew loop the model's `crew` rises by one per unit, and it is compared with both `capacity` and the number of occupied slots.

The crew loop runs on a raft that has plenty of room, so it never reaches the refusal when the crew is full. I add a short test in which six floating units touch the lone starting cell. The first three bring the crew from one to four, and the other three must change nothing. The documentation of `AddNewUnit` says that nothing happens when the raft's crew is full, so the expected crew is the smaller of one more member and the available slots. I do not check what becomes of a refused unit, because that rule is not settled by what I rely on here.

The test of the objects that the pieces show has a table whose last entry is the red turret at (-2, 1). The fan fits this table unchanged, because it is a direct child of its cell and joins at (-1, 0). The green and blue turrets do not fit, since the cell template puts them under a "Turrets" object one level deeper. I check those two separately through the parent of their parent, which leaves the stricter direct-parent check in the table as it is.

The loop over the red turret's guns also has a weak spot: a turret without guns passes it without checking anything. I first require that the turret component exists and that its gun list is not empty, and I treat the blue turret the same way. `BlueTurret` documents that on the player's cells its guns fire from their template's pool, so I compare them with `templatePool`. The fan's stick is compared with the scene's `joystick`, because the fan only follows the player if the assembly has handed that stick over.

In the full grid, each side pointer is already compared with the cell at the neighbouring grid place. Growth also works from the `neighbourRaftParts` list, so I check that every existing side neighbour occurs in that list exactly once, and that a side without a neighbour puts nothing into it. The play at the end of that test then gets the same model comparison after the front piece has joined. Three crew members follow from the free back side and must fill the starting cell. That also ties the 380-cell template to the growth rules, not just to its wiring.

All of this stays inside the test file, and every existing check keeps its place, including the final one on "camera 3". The per-step comparison leaves the camera out on purpose, since its levels come from lists and not from the shape of the raft. The only new include is `<algorithm>`, for the counting and `std::min`. The opening comment gains a clause that names the grid as the second yardstick.

@@ -1,8 +1,10 @@
 // The player's raft template made by the assembly tools plays like the hand-built one: the same
-// pieces and crew, touching the same cells through the physics, grow both rafts alike. And the
+// pieces and crew, touching the same cells through the physics, grow both rafts alike, and the
+// assembled one grows as the rules say when they are worked out from the grid alone. And the
 // full grid of a level scene: 380 cells, named, wired and dressed, with only the starting cell on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -68,6 +70,75 @@
     {Piece::BlueTurret, {1, 1}, kLeft}, {Piece::RedTurret, {-2, 0}, kRight},
 };
 
+// What the growth rules make of a raft, worked out from the grid alone: the kind each place on
+// board joined as, and the crew taken. It starts as a regular cell at the origin with one member.
+struct ExpectedRaft {
+    std::map<std::pair<int, int>, Piece> cells{{{0, 0}, Piece::Regular}};
+    int crew = 1;
+
+    bool Has(glm::ivec2 at) const { return cells.count({at.x, at.y}) > 0; }
+    int Count(Piece kind) const {
+        return static_cast<int>(std::count_if(cells.begin(), cells.end(),
+                                              [kind](const auto& cell) { return cell.second == kind; }));
+    }
+    // A piece joins at the place beside the cell it touches.
+    void Join(const Step& step) {
+        const glm::ivec2 place = step.at + step.side;
+        cells[{place.x, place.y}] = step.piece;
+    }
+    // The slots of every cell, and as many again on each tower and tent.
+    int Slots() const {
+        return assembly_test::kSlotsPerCell *
+               (static_cast<int>(cells.size()) + Count(Piece::Tower) + Count(Piece::Tent));
+    }
+};
+
+// Holds a raft against the expected one: the cells on board, the piece each shows, a fence on
+// exactly the sides without a cell on board, a splash where two fences meet, and the counts.
+void ExpectMatches(RaftScene& r, const ExpectedRaft& want) {
+    std::size_t onBoard = 0;
+    int slots = 0, crew = 0;
+    for (const raft_test::Cell& c : r.cells) {
+        SCOPED_TRACE(c.object->name());
+        ASSERT_EQ(c.active(), want.Has(c.grid)) << "on board";
+        if (!c.active()) continue;
+        ++onBoard;
+        const Piece kind = want.cells.at({c.grid.x, c.grid.y});
+        for (Piece p : raft_test::kAllPieces) {
+            const engine::GameObject* s = c.specials[static_cast<std::size_t>(p)];
+            const bool shown = s && s->activeSelf();
+            EXPECT_EQ(shown, p == kind && p != Piece::Regular) << raft_test::NameOf(p);
+        }
+        const bool left = !want.Has(c.grid + kLeft), right = !want.Has(c.grid + kRight);
+        const bool front = !want.Has(c.grid + kFront), back = !want.Has(c.grid + kBack);
+        EXPECT_EQ(c.leftFence->activeSelf(), left) << "left fence";
+        EXPECT_EQ(c.rightFence->activeSelf(), right) << "right fence";
+        EXPECT_EQ(c.frontFence->activeSelf(), front) << "front fence";
+        EXPECT_EQ(c.backFence->activeSelf(), back) << "back fence";
+        // Each corner joins one of the left and right fences to one of the front and back ones.
+        int splashes = 0;
+        for (const engine::GameObject* s : {c.bottomLeft, c.bottomRight, c.upLeft, c.upRight})
+            splashes += s->activeSelf() ? 1 : 0;
+        EXPECT_EQ(splashes, (int{left} + int{right}) * (int{front} + int{back})) << "corner splashes";
+        for (const engine::GameObject* slot : c.part->GetUnits()) {
+            ++slots;
+            crew += slot->activeSelf() ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(onBoard, want.cells.size());
+    EXPECT_EQ(slots, want.Slots());
+    EXPECT_EQ(crew, want.crew);
+    const Player& p = *r.player;
+    EXPECT_EQ(p.availableCapacity, want.Slots());
+    EXPECT_EQ(p.capacity, want.crew);
+    EXPECT_EQ(p.numberOfFans, want.Count(Piece::Fan));
+    EXPECT_EQ(p.numberOfTowers, want.Count(Piece::Tower));
+    EXPECT_EQ(p.numberOfTents, want.Count(Piece::Tent));
+    EXPECT_EQ(static_cast<int>(p.greenTurrets.size()), want.Count(Piece::GreenTurret));
+    EXPECT_EQ(static_cast<int>(p.redTurrets.size()), want.Count(Piece::RedTurret));
+    EXPECT_EQ(static_cast<int>(p.blueTurrets.size()), want.Count(Piece::BlueTurret));
+}
+
 AssemblyPlan SmallGrid() {
     AssemblyPlan setup;
     setup.rows = 4;     // rows −2 to 1
@@ -102,6 +173,8 @@
     tools.Frames(2);
     hand.Frames(2);
     ASSERT_EQ(Describe(tools), Describe(hand)) << "at the start";
+    ExpectedRaft expected;
+    ExpectMatches(tools, expected);
 
     for (const Step& step : kSteps) {
         SCOPED_TRACE(raft_test::NameOf(step.piece));
@@ -110,6 +183,8 @@
             r->MoveTo(piece, r->EdgePoint(r->CellAt(step.at), step.side));
         }
         EXPECT_EQ(Describe(tools), Describe(hand));
+        expected.Join(step);
+        ExpectMatches(tools, expected);
     }
     // Crew: the starting cell fills up, then the rest overflows into its neighbours in wiring order.
     for (std::size_t u = 0; u < 6; ++u) {
@@ -117,6 +192,8 @@
         for (RaftScene* r : {&tools, &hand})
             r->MoveTo(r->units[u]->gameObject(), r->EdgePoint(r->CellAt({0, 0}), kRight));
         EXPECT_EQ(Describe(tools), Describe(hand));
+        ++expected.crew;
+        ExpectMatches(tools, expected);
     }
     const std::string end = Describe(tools);
     EXPECT_NE(end.find("camera 3"), std::string::npos) << end;
@@ -138,6 +215,7 @@
     } cases[] = {{{1, 1}, "Magnet", &RaftPart::magnet},
                  {{-1, -1}, "Tower", &RaftPart::tower},
                  {{0, -1}, "Tent", &RaftPart::tent},
+                 {{-1, 0}, "Fan", &RaftPart::fan},
                  {{-2, 1}, "RedTurret", &RaftPart::redTurret}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,8 +229,33 @@
     // The red turret sorted by its name, firing from the scene's red pool.
     ASSERT_EQ(r.player->redTurrets.size(), 1u);
     const auto* red = r.player->redTurrets[0]->GetComponent<RedTurret>();
+    ASSERT_NE(red, nullptr);
+    EXPECT_FALSE(red->GetGuns().empty());
     for (const ProjectileSpawner* gun : red->GetGuns())
         EXPECT_EQ(gun->GetProjectilePool(), assembled.templates.redPool);
+    // The green and the blue turret came with the cell, one level down in its holder of turrets.
+    const raft_test::Cell& greenCell = r.cell(r.CellAt({-2, 0}));
+    const engine::GameObject* green = greenCell.part->greenTurret;
+    ASSERT_NE(green, nullptr);
+    EXPECT_TRUE(green->activeInHierarchy());
+    EXPECT_EQ(green->name(), "GreenTurret");
+    EXPECT_EQ(green->parent()->parent(), greenCell.object);
+    const raft_test::Cell& blueCell = r.cell(r.CellAt({1, 0}));
+    const engine::GameObject* blue = blueCell.part->blueTurret;
+    ASSERT_NE(blue, nullptr);
+    EXPECT_TRUE(blue->activeInHierarchy());
+    EXPECT_EQ(blue->name(), "BlueTurret");
+    EXPECT_EQ(blue->parent()->parent(), blueCell.object);
+    // The blue one fires from its template's pool.
+    const auto* blueTurret = blue->GetComponent<BlueTurret>();
+    ASSERT_NE(blueTurret, nullptr);
+    EXPECT_FALSE(blueTurret->GetGuns().empty());
+    for (const ProjectileSpawner* gun : blueTurret->GetGuns())
+        EXPECT_EQ(gun->GetProjectilePool(), assembled.templates.templatePool);
+    // The fan follows the scene's stick.
+    const auto* fan = r.cell(r.CellAt({-1, 0})).part->fan->GetComponent<Fan>();
+    ASSERT_NE(fan, nullptr);
+    EXPECT_EQ(fan->joyStick, r.joystick);
     // The tower's extra crew walk on their own cell.
     const raft_test::Cell& tower = r.cell(r.CellAt({-1, -1}));
     ASSERT_EQ(tower.part->GetUnits().size(), 8u);
@@ -161,6 +264,21 @@
         EXPECT_EQ(extra.raftParent, tower.part);
         EXPECT_FLOAT_EQ(extra.refreshRate, 0.01f);
     }
+}
+
+TEST(AssembledRaft, LoneCellTakesCrewOnlyWhileItHasFreeSlots) {
+    AssembledRaft assembled(SmallGrid());
+    RaftScene& r = assembled.raft();
+    r.Frames(2);
+    ExpectedRaft expected;
+    // Three units fill the cell; the other three find the crew full and change nothing.
+    for (std::size_t u = 0; u < 6; ++u) {
+        SCOPED_TRACE("floating unit " + std::to_string(u));
+        r.MoveTo(r.units[u]->gameObject(), r.EdgePoint(assembled.start, kRight));
+        expected.crew = std::min(expected.crew + 1, expected.Slots());
+        ExpectMatches(r, expected);
+    }
+    EXPECT_EQ(r.player->capacity, assembly_test::kSlotsPerCell);
 }
 
 TEST(AssembledRaft, FullGridIsTheLevelTemplate) {
@@ -187,6 +305,9 @@
         for (const auto& [neighbour, side] : sides) {
             const int j = r.CellAt(c.grid + side);
             EXPECT_EQ(neighbour, j < 0 ? nullptr : r.cell(j).object) << c.object->name();
+            // The list that growth works from holds it once as well.
+            const auto& wired = c.part->neighbourRaftParts;
+            EXPECT_EQ(std::count(wired.begin(), wired.end(), neighbour), j < 0 ? 0 : 1) << c.object->name();
         }
         ASSERT_EQ(c.part->unitMovementPoints.size(), 2u);
         EXPECT_EQ(c.part->unitMovementPoints[0]->parent()->parent(), &c.object->transform());
@@ -223,6 +344,17 @@
              r.EdgePoint(assembled.start, kFront));
     EXPECT_EQ(r.ActiveIndices(), (std::vector<int>{r.CellAt({-1, 0}), assembled.start}));
     EXPECT_EQ(r.player->availableCapacity, 8);
+    ExpectedRaft expected;
+    expected.Join({Piece::Regular, {0, 0}, kFront});
+    ExpectMatches(r, expected);
+    // Three crew members from the back fill the starting cell.
+    for (std::size_t u = 0; u < 3; ++u) {
+        SCOPED_TRACE("floating unit " + std::to_string(u));
+        r.MoveTo(r.units[u]->gameObject(), r.EdgePoint(assembled.start, kBack));
+        ++expected.crew;
+        ExpectMatches(r, expected);
+    }
+    EXPECT_TRUE(r.cell(assembled.start).part->CheckIfRaftIsFull());
 }
 
 }  // namespace
